The menu test for the main window's tool bar and menu bar only fails when an opened menu holds an item without a caption. The main window promises more: a right click or the Menu key over those bars opens nothing. A menu of properly titled entries, or one with no visible entries, would pass unnoticed today. Make the test fail when any popup opens there, while a tool button, which may have a menu of its own, keeps just the caption check. Also prove that the test really detects an open menu, so that a pass means something.

The helper OpenMenuItems asks QApplication::activePopupWidget() for the open menu, collects the text of each visible action that is not a separator, closes the menu and returns the list. Both loops of the test call it twice, once after the simulated input and once after the QContextMenuEvent, and then check that the joined list holds no empty string. That is the only thing they check about what was opened.

The main window's contract is stronger. Its header overrides createPopupMenu to return nullptr, and the comment there says that a right click or the Menu key over the tool bar and the menu bar opens nothing. The default menu of QMainWindow lists the tool bars so that the user can hide them. An item without a caption is only what that menu looks like when the tool bar has no title, so the present check catches one symptom and not the broken promise.

Suppose the override is lost and the tool bar has the title "Tools". The context event over the bar then opens a menu with one entry, OpenMenuItems returns a list with "Tools", opened.contains(QString()) is false, and the test passes. A popup whose actions are all hidden is worse: the helper returns an empty list, which is exactly what it returns when no popup is open, so the caller cannot tell the two apart.

For that reason I do not simply assert that the opened list is empty. That would catch the "Tools" menu but still miss the menu with no visible items, and also a popup that is not a QMenu at all, because the qobject_cast skips it. What the loops need is whether a popup was open, separately from what it contained. I let OpenMenuItems take an int& popups and add one to it whenever activePopupWidget() returns something, before the cast. The returned captions stay as they are and now serve both the existing check and the failure message.

With a counter, each round starts at 0 and adds up the simulated input and the context event. In the "Tools" case, popups ends at 1 if only the context event opens the menu, and EXPECT_EQ(popups, 0) fails with "Tools" in its message. The popup without visible items also gives 1 and fails, with an empty message. With the override in place, both calls find no popup, popups stays 0 and the loops pass.

The right-click loop also visits tlbtnConnect, and there I do not demand silence. A tool button may have a menu of its own, and the header's promise speaks of the bars, so whether the button shows something on a context event would still have to be checked. I exclude that one widget by comparing place.widget with window->tlbtnConnect, and its caption check remains. A flag on each entry of the places would work too, but it would spread one exception over every entry.

In the Menu key loop, I apply the count to every focus target. The target is the window's focus widget, or the window itself when there is none. As far as Qt is concerned, a context event that a bar ignores travels up to the QMainWindow, which asks createPopupMenu and gets nullptr. Sent to the window directly, it has no other menu to offer either, so 0 is the right expectation there as well.

A check that expects nothing has its own weakness: it also passes when the detection is broken. If activePopupWidget() did not report menus in the environment of the test, both loops would be green for the wrong reason. So I add a case that opens a QMenu by hand over the tool bar, with a "Titled" action, a separator and an action without text. The captions joined with a bar character must read "Titled|", which shows that the separator is skipped and the untitled item is kept, and popups must be 1. A second call must return an empty list and leave popups at 1, which shows that the menu was closed again.

The existing checks stay, including the one that the tool bar is still visible at the end. The opening comment of the file needs new wording, because it names the missing caption as the only rule, and the helper's comment has to mention the count. The production code stays as it is, since it already keeps the promise that the test now pins down.

@@ -1,5 +1,6 @@
 // What a right click or the Menu key opens over the main window's tool bar
-// and menu bar: never a menu item without a caption.
+// and menu bar: nothing. Over a tool button, which may have a menu of its
+// own: never a menu item without a caption.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -13,10 +14,13 @@
 namespace {
 
 // The captions of the menu open now ("" for an item without one); the menu
-// is closed again.
-QStringList OpenMenuItems()
+// is closed again. An open popup adds one to popups, even when it has no
+// item to list.
+QStringList OpenMenuItems(int& popups)
 {
     QStringList items;
+    if (QApplication::activePopupWidget())
+        ++popups;
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         for (QAction* action : menu->actions())
             if (!action->isSeparator() && action->isVisible())
@@ -27,6 +31,23 @@
 }
 
 class MainWindowMenusTest : public MainWindowFixture {};
+
+// The checks that nothing opens rest on this: an open menu is counted, its
+// items are listed, and it is closed again.
+TEST_F(MainWindowMenusTest, AnOpenMenuIsCountedAndItsItemsAreListed)
+{
+    ShowConnectedToDemo();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Titled"));
+    menu.addSeparator();
+    menu.addAction(QString());
+    menu.popup(window->ToolBar1->mapToGlobal(window->ToolBar1->rect().center()));
+    int popups = 0;
+    EXPECT_EQ(OpenMenuItems(popups).join(QLatin1Char('|')).toStdString(), "Titled|");
+    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(OpenMenuItems(popups).isEmpty());
+    EXPECT_EQ(popups, 1);
+}
 
 TEST_F(MainWindowMenusTest, NoUntitledItemByRightClickOrMenuKeyOverTheBars)
 {
@@ -47,12 +68,17 @@
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
+        int popups = 0;
         QTest::mouseClick(place.widget, Qt::RightButton, {}, place.pos);
-        QStringList opened = OpenMenuItems();
+        QStringList opened = OpenMenuItems(popups);
         // The event a right click becomes, as the window system hands it on.
         QContextMenuEvent click(QContextMenuEvent::Mouse, place.pos, place.widget->mapToGlobal(place.pos));
         QApplication::sendEvent(place.widget, &click);
-        opened << OpenMenuItems();
+        opened << OpenMenuItems(popups);
+        // A tool button may have a menu of its own; the bars have none.
+        if (place.widget != window->tlbtnConnect) {
+            EXPECT_EQ(popups, 0) << opened.join(QLatin1Char('|')).toStdString();
+        }
         EXPECT_FALSE(opened.contains(QString())) << opened.join(QLatin1Char('|')).toStdString();
     }
 
@@ -62,12 +88,14 @@
         SCOPED_TRACE(focus->metaObject()->className());
         focus->setFocus(Qt::OtherFocusReason);
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+        int popups = 0;
         QTest::keyClick(target, Qt::Key_Menu);
-        QStringList opened = OpenMenuItems();
+        QStringList opened = OpenMenuItems(popups);
         const QPoint pos = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QContextMenuEvent key(QContextMenuEvent::Keyboard, pos, target->mapToGlobal(pos));
         QApplication::sendEvent(target, &key);
-        opened << OpenMenuItems();
+        opened << OpenMenuItems(popups);
+        EXPECT_EQ(popups, 0) << opened.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(opened.contains(QString())) << opened.join(QLatin1Char('|')).toStdString();
     }
     EXPECT_TRUE(bar->isVisible());
